The progress line test spells out the full terminal text of a drawing three times, escape codes included, so a wording change means editing three long literals in step. State that wording once in the test, and keep the checks exactly as strict as today.

The test compares the stream with literal text in two checks. The first, after the update at 600.0, expects one drawing. The last, after the inner scope has closed, expects that same drawing again, then one for 1200.0, then a newline. That makes three copies of the carriage return, the "cradlewick: " prefix, the total of 2400.0 s, the "balance 350" detail and the trailing "\x1b[K". Only the simulated time and the percentage differ between the two drawings, and that is hard to see in strings this long.

I put the fixed wording in a small function, Drawing, which takes the time and the percentage. Two named string constants would remove the repeated 25% text, but the prefix, total and escape codes would still be written twice. Both arguments are strings that go into the text as given. If the helper formatted a double or divided by the total, it would repeat work that ProgressLine probably does itself, and a shared mistake could then go unnoticed. With plain strings, the expected "600.0" and "25%" are still written by hand in the checks.

Drawing("600.0", "25%") gives "\rcradlewick: 600.0 of 2400.0 s simulated (25%), balance 350\x1b[K", which is character for character what the first check holds now. The last check joins that with Drawing("1200.0", "50%") and "\n", so the expected value is again the two drawings back to back with a single line break at the end. Both remain equality checks on the whole stream, so an extra redraw at 700.0 or a missing newline still fails the test.

The newline stays outside the helper because it belongs to the end of the line and not to a drawing: the first check expects none. The total and the detail are fixed inside the helper, which suits only a test that uses those values, so its comment says so. No production code is involved, and no new include is needed because the file already uses std::string.

@@ -124,6 +124,13 @@
     void Advance(std::chrono::milliseconds by) { now += by; }
 };
 
+// What one drawing of the line writes in the test below: back to the start of the row, the text,
+// then the rest of the row cleared. The total and the detail are the same in both drawings there,
+// so only the simulated time and its share of the total are passed, as they should be printed.
+std::string Drawing(const std::string& time, const std::string& percent) {
+    return "\rcradlewick: " + time + " of 2400.0 s simulated (" + percent + "), balance 350\x1b[K";
+}
+
 TEST(ProgressLineTest, ShowsOnlyAfterTheQuietPeriodAndNotTooOften) {
     using namespace std::chrono_literals;
     FakeClock clock;
@@ -146,7 +153,7 @@
         EXPECT_EQ(out.str(), "");  // a short run says nothing
         clock.Advance(200ms);
         line.Update(600.0, detail);
-        EXPECT_EQ(out.str(), "\rcradlewick: 600.0 of 2400.0 s simulated (25%), balance 350\x1b[K");
+        EXPECT_EQ(out.str(), Drawing("600.0", "25%"));
         clock.Advance(100ms);
         line.Update(700.0, detail);  // too soon to redraw
         // 100 ms after the first drawing was too soon, but these 300 ms make it 400 ms, enough for
@@ -158,9 +165,7 @@
         EXPECT_EQ(detailAsked, 2);
     }
     // The line is ended when the run is.
-    EXPECT_EQ(out.str(),
-              "\rcradlewick: 600.0 of 2400.0 s simulated (25%), balance 350\x1b[K"
-              "\rcradlewick: 1200.0 of 2400.0 s simulated (50%), balance 350\x1b[K\n");
+    EXPECT_EQ(out.str(), Drawing("600.0", "25%") + Drawing("1200.0", "50%") + "\n");
 }
 
 TEST(ProgressLineTest, OffWithoutAStream) {
